The privacy model tests check what its getters return once the work is over, but apart from the read progress they do not check that the model announces those changes. A screen bound to the model would go stale if a signal were missing, or refresh for nothing if one came without a change. Extend the tests to cover the signals for a scan's phases and selection, a stopped scan's late results, gaining and losing access, selecting, searching, the failure notice, and a reload replacing groups and failures. The model itself must not change.

The tests here look at the model mostly from one side: they call it, let the work finish and ask the getters. A QML screen cannot work that way. It reads a value once and reads it again when the matching signal fires, so a model with correct getters and a missing signal passes these checks and still shows an old screen. I want the signals covered by the same tests that already set up the right situations.

The only signal observed in the scan test is `readStoresChanged`, through a handwritten `QObject::connect` that pushes `m.readStores()` into a local vector. That is the right idea, because it captures what a view would read at the moment of the signal. The phase and the selection get no such treatment: `m.currentPhase()` and `m.selectedID()` are only compared after the fact.

The model's header says that each setter signals only a real change. That promise has two halves: a change must signal, and a call that changes nothing must stay silent. A check on final state proves neither half. Calling `m.select("camera")` when the camera is already selected leaves the getter with the same answer whether or not `selectionChanged` fires again.

Repeating the handwritten connection for each signal would put several near-identical lambdas and vectors into the tests. I prefer one template helper in the test class, `record`, which takes a signal and a getter and collects the getter's value at every emission. Recording values instead of counting emissions also catches a signal fired before the field is stored, since the old value would then appear in the list.

The signal parameter has to be a free template type. `phaseChanged` and `searchChanged` are declared in `SectionModel`, so `&PrivacyModel::phaseChanged` has the type of a base class member pointer, and a parameter typed on `PrivacyModel` would not deduce from it. The getter goes through `std::invoke`, so a member function such as `&PrivacyModel::currentPhase` and a small lambda are both accepted.

Lifetime needs some care. The fixture owns the model, which outlives the local variables of a test body, so a connection that captures a local vector by reference could write to a dead object if the model signalled while being torn down. `record` keeps its list in a `std::shared_ptr` captured by the connection and returns a reference to it. The list then lives as long as the connected model, which is long enough for any test that keeps the same model throughout.

For the scan I record the phase and the selection before `m.start()`, because the first phase change happens inside that call. The expected phases are exactly `loading` and then `list`. For the selection I check only that the last recorded value is `camera`. An extra notification on the way, for example because the groups arrive first, would be harmless, and demanding an exact count there would tie the test to a detail nothing promises.

The stopped scan is where silence matters most. After `resetToIntro()` the pending sleep still runs out with `clock->advance(5)`, and its continuation must do nothing. I start recording the phase, the selection and the groups after the stop, so that the stop's own phase signal does not count, and expect all three lists to be empty after the clock has moved. A late continuation that stored the same empty groups again and signalled it would be invisible to `m.groups().empty()`, but the recorded list would hold one entry of 0.

The second half of that test stops a scan while a store is being read. I record `readStoresChanged` after the second `m.start()`, because that start may itself clear the progress of the earlier scan, which would be a legitimate signal. From then on the set is empty and has to stay empty without a signal. The phase list from the first half keeps growing meanwhile, so at the end it should hold `loading` and `intro`, one entry for the start and one for the stop.

Access gets its own short test, since it needs a longer sequence. It begins without access and checks again, which should signal nothing. It then goes through granted, lost and granted, and asks twice at each step. The expected list is `true`, `false`, `true`. An implementation that signalled on every answer would give `false`, `true`, `true`, `false`, `false`, `true`, `true`, although `hasAccess()` would be right at every point.

Selecting and searching also get a test of their own. The calls `m.select("microphone")` twice, `m.select("location")` once and `m.select("gone")` twice should give three recorded values, one per distinct choice. I compare this list before touching the search, because a search can move the current selection while the stored one stays, and the model may reasonably notify the view about that. For the search, setting the empty text first should be silent. After that `zoom`, the same `zoom` through `setSearchText`, `skype` and the empty text should give three entries: `zoom`, `skype` and the empty string.

The notice test already produces a failed revoke and then clears its notice by selecting. Recording whether a notice is present at each `noticeChanged` gives `true` when the failure arrives and `false` when `m.select("camera")` clears it. I add a second identical selection, which has neither a notice to clear nor a selection to change, so the list must still be `true`, `false` afterwards.

For the reload I watch three signals. `reloadingChanged` should give `true` and then `false`, and the phase should not signal at all. For `groupsChanged` I record the number of groups together with the number of failures, and require the last pair to be 1 and 0. The test holds one failure before the reload and sets a single group with no failures for it, so a signal fired before the failures were replaced would record 1 and 1 and be caught, while today's check of `m.failures().empty()` at the end would still pass.

I leave `busyChanged` out on purpose. The shell probably depends on it, but whether the privacy model fires it on every phase change or only when the busy state flips still has to be checked. The added expectations rest on the model's documented promise and on state these tests already establish, so they should hold for the model as it stands. No existing check is dropped, and the progress check keeps its expected value while moving to the shared helper.

@@ -1,6 +1,10 @@
-// The privacy model's access check, scan, reload, selection and search.
+// The privacy model's access check, scan, reload, selection and search, and their signals.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "PrivacyFixture.h"
 #include "support/TempTree.h"
@@ -25,6 +29,22 @@
         engine->setStore(TCCStore::user, std::vector{entryOf("Camera", "com.zoom.us")});
         engine->setGroups({groupOf({camera}), groupOf({microphone})});
     }
+    // Collects what `read`, a getter of the model, gives each time the model fires `signal`, oldest
+    // first. A view reads the model on the signal, so the new value has to be in place by then, and
+    // a signal without a change shows as an extra entry. The list belongs to the connection and
+    // lives as long as the model: bind it to a reference, as a copy would not grow.
+    template <class Signal, class Read>
+    const auto& record(Signal signal, Read read) {
+        using Value = std::decay_t<std::invoke_result_t<Read, const PrivacyModel&>>;
+        PrivacyModel& m = privacy();
+        auto seen = std::make_shared<std::vector<Value>>();
+        // The signal's type is left open, because some signals are declared in SectionModel.
+        QObject::connect(&m, signal, [&m, read, seen] {
+            seen->push_back(std::invoke(read, std::as_const(m)));
+        });
+        return *seen;
+    }
+
     engine::PrivacyItem camera = itemOf("Camera", "com.zoom.us", "Zoom");
     engine::PrivacyItem microphone = itemOf("Microphone", "com.skype.skype", "Skype");
 };
@@ -34,6 +54,9 @@
     // up in failures() beside the groups.
     engine->setStore(TCCStore::system, engine::TCCDatabase::Failure::notPermitted());
     PrivacyModel& m = privacy();
+    // Connected before start(), which enters the loading phase before it returns.
+    const auto& phases = record(&PrivacyModel::phaseChanged, &PrivacyModel::currentPhase);
+    const auto& selections = record(&PrivacyModel::selectionChanged, &PrivacyModel::selectedID);
     m.start();
     EXPECT_EQ(m.currentPhase(), Phase::loading);
     EXPECT_TRUE(m.isBusy());
@@ -41,9 +64,7 @@
 
     // Connecting after start() misses nothing, since the reads report through GUI work, which
     // first runs in runUntil.
-    std::vector<std::set<TCCStore>> progress;
-    QObject::connect(&m, &PrivacyModel::readStoresChanged,
-                     [&] { progress.push_back(m.readStores()); });
+    const auto& progress = record(&PrivacyModel::readStoresChanged, &PrivacyModel::readStores);
     // A pending sleep means that reading and grouping are over and only the minimum loading time
     // is left.
     runUntil([&] { return clock->pending() > 0; });
@@ -62,7 +83,12 @@
     EXPECT_EQ(sound->cues, (std::vector{SoundCue::scanStarted, SoundCue::scanFinished}));
     EXPECT_EQ(m.groups().size(), 2u);
     EXPECT_EQ(m.failures().count(TCCStore::system), 1u);
-    // Nothing was selected before, so the scan chose the first group.
+    // One signal for each phase entered, with the phase already in place.
+    EXPECT_EQ(phases, (std::vector{Phase::loading, Phase::list}));
+    // Nothing was selected before, so the scan chose the first group. Only the last signal counts:
+    // the view has to end on that choice.
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), std::optional<std::string>("camera"));
     EXPECT_EQ(m.selectedID(), std::optional<std::string>("camera"));
 }
 
@@ -107,6 +133,12 @@
     m.resetToIntro();
     EXPECT_EQ(m.currentPhase(), Phase::intro);
     EXPECT_FALSE(m.isBusy());
+    // Recorded from here on, so that what the stop itself signalled does not count.
+    const auto& phases = record(&PrivacyModel::phaseChanged, &PrivacyModel::currentPhase);
+    const auto& selections = record(&PrivacyModel::selectionChanged, &PrivacyModel::selectedID);
+    const auto& groupCounts =
+        record(&PrivacyModel::groupsChanged,
+               [](const PrivacyModel& shown) { return shown.groups().size(); });
     // Lets the sleep of the stopped scan run out; its continuation must not show the list, store
     // the groups or play the finishing cue.
     clock->advance(5);
@@ -115,13 +147,23 @@
     EXPECT_FALSE(m.selectedID());
     EXPECT_EQ(sound->cues, std::vector{SoundCue::scanStarted});
 
+    // Nor may it signal, even for values that stay the same.
+    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(groupCounts.empty());
+
     // Stopped while a store is read: that read is dropped too.
     m.start();
+    // Connected after the start, which may clear the progress of the scan before.
+    const auto& progress = record(&PrivacyModel::readStoresChanged, &PrivacyModel::readStores);
     m.resetToIntro();
     // Gives the abandoned read the chance to deliver its result, without which the checks below
     // would pass too early to prove anything.
     ASSERT_TRUE(dispatcher.awaitMain());
     EXPECT_TRUE(m.readStores().empty());
+    EXPECT_TRUE(progress.empty());
+    // Only the second start and its stop changed the phase.
+    EXPECT_EQ(phases, (std::vector{Phase::loading, Phase::intro}));
     EXPECT_EQ(m.currentPhase(), Phase::intro);
 }
 
@@ -165,6 +207,23 @@
     m.recheckAccess();
     EXPECT_FALSE(m.hasAccess());
     EXPECT_EQ(sound->cues, std::vector{SoundCue::click});
+}
+
+TEST_F(PrivacyScanTest, AccessSignalsOnceForEachChange) {
+    access = false;
+    PrivacyModel& m = privacy();
+    const auto& answers = record(&PrivacyModel::hasAccessChanged, &PrivacyModel::hasAccess);
+    // The answer is the one the model already has.
+    m.recheckAccess();
+    EXPECT_TRUE(answers.empty());
+    // Each answer is asked for twice; the second one changes nothing and has to be silent.
+    for (const bool granted : {true, false, true}) {
+        access = granted;
+        m.recheckAccess();
+        m.recheckAccess();
+        EXPECT_EQ(m.hasAccess(), granted);
+    }
+    EXPECT_EQ(answers, (std::vector{true, false, true}));
 }
 
 TEST_F(PrivacyScanTest, TestModeAccessIsTheSandboxUserStoreBeingThereAndReadable) {
@@ -242,9 +301,40 @@
     }
 }
 
+TEST_F(PrivacyScanTest, SelectingAndSearchingSignalRealChangesOnly) {
+    PrivacyModel& m = privacy();
+    m.apply({groupOf({camera}), groupOf({microphone})}, {});
+    const auto& selections = record(&PrivacyModel::selectionChanged, &PrivacyModel::selectedID);
+    m.select("microphone");
+    m.select("microphone");
+    // Location and an ID without a group are stored, and so signalled, like any other choice.
+    m.select("location");
+    m.select("gone");
+    m.select("gone");
+    // Compared before the searches, which can move the current selection while the stored one
+    // stays.
+    EXPECT_EQ(selections, (std::vector<std::optional<std::string>>{"microphone", "location",
+                                                                   "gone"}));
+
+    const auto& searches = record(&PrivacyModel::searchChanged, &PrivacyModel::search);
+    m.setSearch("");  // empty from the start
+    EXPECT_TRUE(searches.empty());
+    m.setSearch("zoom");
+    // The search field writes through the property; the same text is no change there either.
+    m.setSearchText(QStringLiteral("zoom"));
+    m.setSearchText(QStringLiteral("skype"));
+    m.setSearch("");
+    EXPECT_EQ(searches, (std::vector<std::string>{"zoom", "skype", ""}));
+    EXPECT_EQ(m.selectedID(), std::optional<std::string>("gone"));
+}
+
 TEST_F(PrivacyScanTest, SelectingClearsTheNotice) {
     PrivacyModel& m = privacy();
     m.apply({groupOf({camera})}, {});
+    // Whether a notice is there at each signal.
+    const auto& notices =
+        record(&PrivacyModel::noticeChanged,
+               [](const PrivacyModel& shown) { return shown.notice().has_value(); });
     // The tool cannot be started, so the revoke fails and leaves the notice that the selection has
     // to clear.
     launcher->answer(std::nullopt);
@@ -254,6 +344,9 @@
     ASSERT_TRUE(m.notice());
     m.select("camera");
     EXPECT_FALSE(m.notice());
+    // With no notice left to clear, selecting again is silent.
+    m.select("camera");
+    EXPECT_EQ(notices, (std::vector{true, false}));
 }
 
 TEST_F(PrivacyScanTest, ReloadOutsideTheListDoesNothing) {
@@ -311,9 +404,21 @@
     // The empty second argument leaves the next scan without failures. A reload takes groups and
     // failures together, so the earlier system store failure must not linger.
     engine->setGroups({groupOf({camera})}, {});
+    const auto& phases = record(&PrivacyModel::phaseChanged, &PrivacyModel::currentPhase);
+    const auto& reloads = record(&PrivacyModel::reloadingChanged, &PrivacyModel::reloading);
+    // The numbers of groups and of failures at each signal.
+    const auto& results = record(&PrivacyModel::groupsChanged, [](const PrivacyModel& shown) {
+        return std::pair<std::size_t, std::size_t>(shown.groups().size(), shown.failures().size());
+    });
     m.reload();
     runUntil([&] { return !m.reloading(); });
     EXPECT_TRUE(m.failures().empty());
+    // One signal covers groups and failures, so a view reading both on the last one has to find
+    // both replaced.
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), (std::pair<std::size_t, std::size_t>(1, 0)));
+    EXPECT_EQ(reloads, (std::vector{true, false}));
+    EXPECT_TRUE(phases.empty());  // the list stays up throughout
 }
 
 }  // namespace
